A file deletion pattern whose folder part holds a wildcard, such as `D:\Data\v*\cache\*.tmp`, deletes nothing today and leaves no word in the log, because the folder part is taken literally. Archives that clean up after several versions need one line per version folder.

Wildcards in the folder part should stand for the existing folders that match, also together with ` /s`. Junctions and symbolic links must not match such a wildcard. A wildcard in a drive, server or share name should be skipped with a reason in the log. Patterns with a literal folder part must work as before, including `\\?\` paths.

`RunDeletion` cuts each absolute pattern in two with `DirectoryOf` and `NameOf` and hands both halves to `CollectMatches`. The directory half arrives there as one text and goes onto `pending` as one folder, so nothing ever asks whether it holds a `*` or a `?`. The system's file search accepts wildcards only in the last part of a path, so a folder called `v*` probably just fails to be found.

That failure is quiet. The only complaint near the call is the one for patterns that are not absolute, and `D:\Data\v*\cache\*.tmp` is absolute. The author of the archive sees neither a deletion nor a reason. A folder part with a wildcard has one sensible meaning, namely the existing folders that match it, so I want to give it that meaning.

Take that pattern on a disk where `D:\Data\v1\cache\a.tmp` and `D:\Data\v2\cache\b.tmp` exist. Under the present lines `CollectMatches` gets `D:\Data\v*\cache` as its single starting folder, no folder has that name, and neither file is collected. Under the new lines the root is `D:\`, the part `Data` gives `D:\Data`, the part `v*` gives the folders `v1` and `v2` below it, and the part `cache` is joined to both. The walk then starts from `D:\Data\v1\cache` and `D:\Data\v2\cache`, and both files become candidates.

I resolve the folder part before the walk, in `FoldersNamed`, and do not teach the walk itself about patterns. The walk already has a clear job: visit folders from a list, and go below them when `subdirectories` is set. If it also had to carry the unmatched rest of a pattern for every pending folder, the two meanings of going down a level would be mixed. With the resolution done first, `CollectMatches` only needs to accept several starting folders where it now accepts one.

The resolution goes level by level. A literal part is joined to every folder found so far without a look at the disk, and a wildcard part is searched for in each of them. A literal part that is missing below one version folder therefore needs no special handling: the walk searches a folder that does not exist and finds nothing there, just as it does for a missing literal folder. The loop stops early once no folder is left.

A folder part without a wildcard below its root comes back from `FoldersNamed` as the very same text. That matters for compatibility, because a rebuilt path could differ in small ways, for example where two backslashes stand together. The walk then starts from one folder, as it does now, and `C:\dir\*.tmp` is collected exactly as before.

Junctions and symbolic links need a decision. `IsRealFolder` already keeps the ` /s` walk out of them, since they lead out of the tree or back up it. I apply the same test to a folder wildcard: an archive that names `v*` has not named the target of a link that happens to match. A link that the pattern names literally is still passed through, because literal parts are not tested. The comment on `IsRealFolder` has to state this second use.

Searching for matching folders is what the subdirectory step already does with `*.*`. I move that loop into `AppendFolders`, which takes the name as a parameter, so both uses share one test for real folders. The helper has its own `FileFinder`, which is harmless, since the step begins only after the loop over the folder's files has ended.

Order needs care, because the order in which files are found is probably also the order in which they are deleted and logged. `pending` is taken from its end, which is why the present code appends subfolders backwards. The starting folders need the same treatment, otherwise `v2` would be handled before `v1` when the system lists `v1` first. `VisitNext` holds that backward loop for both places, so each starting folder is finished, with everything below it, before the next one begins.

The root is the awkward part. In `\\?\C:\dir` the question mark belongs to a prefix and is no wildcard, and a naive search for `*` or `?` would break a pattern that is probably valid today. `RootOf` therefore reports where the first name of the root begins and where the root ends. For `\\?\C:\dir` these are 4 and 7, so the search for wildcards below the root starts at `dir` and finds none. For `\\server\share\dir` they are 2 and 15. The `\\?\UNC\` form is compared ignoring case, and its server and share count as root too.

A wildcard inside the root cannot be resolved by listing a folder, because servers and shares are not directory entries. Such a pattern finds nothing today either, but silence would now be misleading, since wildcards work one level further down. `RunDeletion` therefore logs it with `kDeletionSkippedLine`, in the same way as a pattern that is not absolute, and goes on to the next one. For `\\server\sh*\*.tmp` the directory is `\\server\sh*`, the wildcard stands at position 11, and the root ends at 12, so the pattern is skipped with the reason in `kWildcardRootReason`.

One consequence deserves a plain statement: an archive that already holds such a folder pattern starts to delete files where it did nothing before. That is the purpose of the feature. The date and size conditions of the record are judged per file after collection, so they should apply to these matches as to any other. The header promises that duplicates are kept once ignoring case, and the matches still go through the same `MatchList`, so overlapping patterns add no second entry for the same path.

How the specification text is split into patterns probably needs no change. Its header describes the work as making paths absolute against a directory, and a wildcard in the middle should pass through that as ordinary text. Later patterns on a line are made absolute against the directory of the first, so `D:\Data\v*\a.tmp;b.tmp` should look for `b.tmp` in every version folder as well. This still has to be checked with a test.

Tests should pin down two version folders that both lose their matching files while a folder with another name keeps its own, and the same case with ` /s` and a deeper file. A junction that matches the wildcard must keep the files behind it. A literal folder and a `\\?\` path with a literal folder must delete as before. Finally, a wildcard in a share name must give exactly one skipped line with its reason, and the patterns after it must still run.

@@ -1,5 +1,5 @@
-// install/file_deletions_win32.cpp: RunFileDeletions: the matching files on disk and their
-// deletion.
+// install/file_deletions_win32.cpp: RunFileDeletions: the folders and files on disk that the
+// patterns match, and the deletion of the files.
 #include "install/file_deletions.h"
 
 #include <windows.h>
@@ -21,6 +21,9 @@
 
 const uint32_t kProtectionAttributes = 0x7;  // read-only, hidden, system
 const int32_t kMatchBuckets = 1021;
+const char kWildcards[] = "*?";
+// A reason for kDeletionSkippedLine: only folders and files can be searched for.
+const char kWildcardRootReason[] = "the drive, server or share name holds a wildcard";
 
 // The matching paths in the order first found, each kept once (compared ignoring case).
 class MatchList {
@@ -41,19 +44,35 @@
 bool IsDirectory(const FileInfo& info) { return (info.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
 
 // A folder whose files lie below it: a junction or symbolic link leads out of the tree (or back
-// up it), so it is not descended into.
+// up it), so it is not descended into, and a wildcard in the folder part of a pattern does not
+// match it.
 bool IsRealFolder(const FileInfo& info) {
   return (info.attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ==
          FILE_ATTRIBUTE_DIRECTORY;
 }
 
-// The files of `directory` that match `name`, then, with `subdirectories`, those below it, folder
-// after folder as a depth-first walk meets them; a list of folders still to visit, so that a deep
-// tree cannot exhaust the stack.
-void CollectMatches(const String& directory, const String& name, bool subdirectories,
+// Appends the real folders in `directory` that match `name`, in the order the system gives them.
+void AppendFolders(const String& directory, const String& name, Vector<String>& folders) {
+  FileFinder finder;
+  FileInfo info;
+  for (bool found = finder.FindFirst(JoinPath(directory, name), &info); found;
+       found = finder.FindNext(&info)) {
+    if (IsRealFolder(info)) folders.Append(JoinPath(directory, info.name));
+  }
+}
+
+// Puts `folders` on the list of those to visit, which is taken from its end: the first comes next.
+void VisitNext(const Vector<String>& folders, Vector<String>& pending) {
+  for (int32_t i = folders.Count() - 1; i >= 0; --i) pending.Append(folders[i]);
+}
+
+// The files of each of `directories` that match `name`, followed, with `subdirectories`, by those
+// below it, folder after folder as a depth-first walk meets them; a list of folders still to
+// visit, so that a deep tree cannot exhaust the stack.
+void CollectMatches(const Vector<String>& directories, const String& name, bool subdirectories,
                     MatchList& matches) {
   Vector<String> pending;
-  pending.Append(directory);
+  VisitNext(directories, pending);
   FileFinder finder;
   FileInfo info;
   while (pending.Count() > 0) {
@@ -65,12 +84,41 @@
     }
     if (!subdirectories) continue;
     Vector<String> below;
-    for (bool found = finder.FindFirst(JoinPath(folder, "*.*"), &info); found;
-         found = finder.FindNext(&info)) {
-      if (IsRealFolder(info)) below.Append(JoinPath(folder, info.name));
-    }
-    for (int32_t i = below.Count() - 1; i >= 0; --i) pending.Append(below[i]);
-  }
+    AppendFolders(folder, "*.*", below);
+    VisitNext(below, pending);
+  }
+}
+
+// The root of an absolute path: "C:\" or "\\server\share\", each also in its "\\?\" form, whose
+// '?' is no wildcard.
+struct PathRoot {
+  int32_t names = 0;  // where the name of the drive or server begins
+  int32_t end = 0;    // one past the root
+};
+
+PathRoot RootOf(const String& path) {
+  PathRoot root;
+  bool share = path.StartsWith("\\\\");
+  if (path.Compare("\\\\?\\UNC\\", false, 8) == 0) {
+    root.names = 8;
+  } else if (path.StartsWith("\\\\?\\")) {
+    root.names = 4;
+    share = false;
+  } else if (share) {
+    root.names = 2;
+  }
+  root.end = root.names;
+  for (int32_t parts = share ? 2 : 1; parts > 0; --parts) {
+    int32_t separator = path.FindChar('\\', root.end);
+    root.end = separator < 0 ? path.Length() : separator + 1;
+  }
+  return root;
+}
+
+bool RootHasWildcard(const String& path) {
+  PathRoot root = RootOf(path);
+  int32_t wildcard = path.FindAnyOf(kWildcards, root.names);
+  return wildcard >= 0 && wildcard < root.end;
 }
 
 void DeleteLater(const String& path, const String& reason) {
@@ -119,6 +167,33 @@
   return kept;
 }
 
+// The folders that the absolute `directory` stands for: itself, existing or not, when no wildcard
+// follows its root; else those found by matching its parts one after the other.
+Vector<String> FoldersNamed(const String& directory) {
+  Vector<String> folders;
+  int32_t rootEnd = RootOf(directory).end;
+  if (directory.FindAnyOf(kWildcards, rootEnd) < 0) {
+    folders.Append(directory);
+    return folders;
+  }
+  folders.Append(directory.Substring(0, rootEnd));
+  String rest = directory.Substring(rootEnd);
+  while (!rest.IsEmpty() && folders.Count() > 0) {
+    String part = rest.TakeToken('\\');
+    bool literal = part.FindAnyOf(kWildcards) < 0;
+    Vector<String> matching;
+    for (int32_t i = 0; i < folders.Count(); ++i) {
+      if (literal) {
+        matching.Append(JoinPath(folders[i], part));
+      } else {
+        AppendFolders(folders[i], part, matching);
+      }
+    }
+    folders = matching;
+  }
+  return folders;
+}
+
 void RunDeletion(const FileDeletion& record) {
   String spec = LinesWithFolders(record.FileSpec);
   ExpandPathVariables(spec);
@@ -131,7 +206,12 @@
       InstallLogText.AppendFormat(kDeletionSkippedLine, pattern.Text(), kNotAbsoluteReason);
       continue;
     }
-    CollectMatches(DirectoryOf(pattern), NameOf(pattern), patterns[i].subdirectories, matches);
+    String directory = DirectoryOf(pattern);
+    if (RootHasWildcard(directory)) {
+      InstallLogText.AppendFormat(kDeletionSkippedLine, pattern.Text(), kWildcardRootReason);
+      continue;
+    }
+    CollectMatches(FoldersNamed(directory), NameOf(pattern), patterns[i].subdirectories, matches);
   }
   for (int32_t i = 0; i < matches.Paths().Count(); ++i) DeleteIfMeant(record, matches.Paths()[i]);
 }
